The backup test only shows that `pg_dump` runs through, that the script names `prs_main`, and that the parallel dump has its `toc.dat`. The database it dumps holds no person the test put there, so a dump without any rows would pass. An administrator needs backups that can be restored. We want both forms of backup, the whole script and the parallel folder, restored into a freshly made database on the same server. The tables, indexes and a person's row must be back, and reports must read that person again, still without the password, once `scripts/new-database` finds the report login set up.

The present backup test runs `pg_dump` twice as the login `sicherung`: once into a plain script and once with two jobs into a directory. Of the dumps it then checks three things: the exit code is 0, the script contains `CREATE TABLE public.prs_main`, and the directory has a `toc.dat`. These checks catch the fault the comment above the test describes, a dump stopped by a missing right on `set_config`. They say little about whether the dump is any use.

The gap shows with a concrete case. Suppose the dump were taken with `-s`, so that it held the schema and no rows. The exit code would still be 0, the script would still contain `CREATE TABLE public.prs_main`, and the directory would still have its `toc.dat`. All three checks would pass for a backup that has lost every person. The test itself puts no row into the database between the set-up and the dump, so it has nothing whose loss it could notice.

The direct way to close this is to restore. I considered searching the script for a name such as `Meier`, which would be cheaper. But that covers the plain script alone, since the data files of the directory form are normally compressed, and it still would not show that the statements run. Restoring treats both forms alike and uses the programs an administrator would use.

I put this into a test of its own, `ARestoredBackupBringsBackTheRowsAndReportsReadThem`, and leave the existing test with its checks. The two answer different questions: whether the backup login may dump after the printed statements, and whether what it dumped comes back. A failure should say which of the two broke. Both need the same dumps, so the dumping moves into `TakeBackups`, which returns for each dump its path, the program that restores it and that program's arguments.

The plain script goes to `psql` and the directory to `pg_restore`. I take both from the folder `pgDump` lies in, not from the search path, because a script written by a newer `pg_dump` may hold commands an older `psql` does not know. `psql` gets `ON_ERROR_STOP=1` and `pg_restore` gets `-e`, so that a failing statement becomes a non-zero exit code. Without `ON_ERROR_STOP`, `psql` would run on past an error in the file and still end with 0.

Two smaller arguments to `psql` matter as well. `-X` keeps a developer's own start-up file out of the test. `-o /dev/null` discards query results, because a dump script contains a few `SELECT` statements and the test waits for the program without reading the pipe its standard output goes to.

The target should be what an administrator has after a loss: an empty database owned by the workstations' login. The README test already produces that state by dropping the database and the role `kavor` and running the README's own statements. I give those two steps a name, `MakeLoginAndDatabaseAnew`, and use it in both tests, so the restore does not rest on a second, hand-written `CREATE DATABASE` that could drift from the README.

I stay on the same server instead of starting a second one. A dump of one database contains grants to roles but not the roles themselves, so on a server without `kavor_bericht` the restore would stop at the first grant to it. Moving to another server is a separate procedure with its own order of steps. Here `kavor_bericht` keeps its password and its role-wide limits, and the database is what is lost and brought back.

PostgreSQL refuses to drop a database that other sessions still use, so the lifetime of sessions needs care. The workstation connection that inserts the person lives in a block of its own. The lambda `contents` opens its superuser session and closes it before it returns. The `ReportRun` is a local of the loop body, so its connection is gone before the next pass drops the database. PostgreSQL also waits a few seconds for sessions that are just ending, which covers the moment between the close and the server process going away.

Both dumps are taken before the first drop. Had I dumped inside the loop, the second form would have been a backup of a restored database, and a loss in the first pass could have hidden itself in the second. With both taken up front, each form is compared with the same `before`.

For the comparison, `contents` reads the number of tables and of indexes in schema `public` and the text of the row in `prs_main`. With the person `7, 'Meier', 'geheim'` inserted, the row as text holds the name, and the test asserts that first, so two empty strings can never count as equal. After a restore from a schema-only dump the two counts would match but the third value would be empty, and `EXPECT_EQ(contents(), before)` would fail. Casting the whole row to text also compares every column without naming them. The comparison comes straight after the restore, before `scripts/new-database` could have changed anything.

Then comes the reports' side. Rights on tables and on functions belong to the database and travel in the dump, while rights on the database itself, such as `CONNECT` and `TEMP`, travel only when the dump is told to create the database. I therefore do not claim that the restored database needs no statements. The test runs whatever `NewDatabase` prints, possibly nothing, and then expects it to find everything set up. That is also the sensible procedure for an administrator.

The expectation that everything is set up already exists as the lambda `expectSetUp` in the test about what report sessions refuse. I turn it into the function `ExpectSetUp` with the same three checks: the database is already made, the report login is set up, and no statement is printed. That test calls it in the same two places as before, so nothing it checks is lost.

Finally a report selects everything from `prs_main` and puts the name and the password between bars. The expected call is `PutText 1 0 [Meier||]`: the name has come back and the password column stays empty for the report login. This pins down both halves at once, since a report login left without the column rights would have its report refused, and one that could read the whole table would not be accepted as set up. The comment at the top of the file says only that backups keep working, so it has to say as well that restored ones give the rows and the reports back.

@@ -6,7 +6,8 @@
 // message that names the login and what to run; and a refused run leaves no session behind.
 // scripts/new-database says what a report session would refuse, and nothing once reports read;
 // a database set up before gets its reports back through the README's statements; backups by a
-// login with pg_read_all_data keep working; PGPASSWORD, the workstation login's, never reaches
+// login with pg_read_all_data keep working, and restored they give the rows and the reports
+// back; PGPASSWORD, the workstation login's, never reaches
 // the report login. The README's statements are read from the README itself.
 #include "../output/script_fixture.h"
 #include "child_process.h"
@@ -211,6 +212,57 @@
         admin.Exec(statement);
 }
 
+// Drops the workstations' login and its database and makes both anew by the README's
+// statements: the database is empty then, without a table.
+void MakeLoginAndDatabaseAnew(const PlainCluster& server)
+{
+    RunAsAdministrator(server, {"DROP DATABASE kavor", "DROP ROLE kavor"}, "postgres");
+    RunAsAdministrator(
+        server,
+        ReadmeStatements("with `kavor` as the workstations' login and the database:", "Arbeit-1"),
+        "postgres");
+}
+
+// scripts/new-database, run again, finds its database made and the report login set up, and
+// prints no statement.
+void ExpectSetUp(const PlainCluster& server)
+{
+    const Printed again = NewDatabase(server.WorkstationUri());
+    EXPECT_NE(again.text.find("ist bereits angelegt"), std::string::npos) << again.text;
+    EXPECT_NE(again.text.find("kavor_bericht ist eingerichtet"), std::string::npos) << again.text;
+    EXPECT_EQ(again.statements, std::vector<std::string>{}) << again.text;
+}
+
+// A dump of the database, and the program that restores it with its arguments, all but the
+// database's address.
+struct Backup
+{
+    std::string path;
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The database dumped into `folder` by a backup login made as the README says: whole, a script
+// for psql, and in parallel, a folder for pg_restore. Both programs are those beside `pgDump`.
+std::vector<Backup> TakeBackups(const std::string& pgDump, const PlainCluster& server,
+                                const std::filesystem::path& folder)
+{
+    RunAsAdministrator(server, ReadmeStatements("such a backup login", "Sicherung-1"), "postgres");
+    const std::string whole = (folder / "kavor.sql").string();
+    const std::string parallel = (folder / "kavor").string();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-f", whole}, {"-j", "2", "-F", "d", "-f", parallel}}) {
+        SCOPED_TRACE(args.front());
+        std::vector<std::string> all = args;
+        all.push_back(server.UriOf("sicherung"));
+        EXPECT_EQ(ChildProcess(pgDump, all).Wait(), 0);
+    }
+    const auto programs = std::filesystem::path(pgDump).parent_path();
+    return {{whole, (programs / "psql").string(),
+             {"-X", "-q", "-o", "/dev/null", "-v", "ON_ERROR_STOP=1", "-f", whole}},
+            {parallel, (programs / "pg_restore").string(), {"-e", "-j", "2", parallel}}};
+}
+
 // A report run from the workstation, as "Test" in the script editor starts it.
 struct ReportRun
 {
@@ -357,11 +409,7 @@
 TEST_F(AdministeredServer, TheReadmesLoginAndDatabaseAreAllANewDatabaseNeeds)
 {
     PlainCluster server;
-    RunAsAdministrator(server, {"DROP DATABASE kavor", "DROP ROLE kavor"}, "postgres");
-    RunAsAdministrator(
-        server,
-        ReadmeStatements("with `kavor` as the workstations' login and the database:", "Arbeit-1"),
-        "postgres");
+    MakeLoginAndDatabaseAnew(server);
     const Printed printed = NewDatabase(server.WorkstationUri());
     EXPECT_NE(printed.text.find("Neue Datenbank angelegt"), std::string::npos) << printed.text;
     ASSERT_FALSE(printed.statements.empty()) << printed.text;
@@ -429,27 +477,63 @@
     PlainCluster server;
     RunAsAdministrator(server, NewDatabase(server.WorkstationUri()).statements);
     ServerSession admin(server.SuperuserUri());
-    RunAsAdministrator(server, ReadmeStatements("such a backup login", "Sicherung-1"), "postgres");
     TempDir out;
-    const std::string whole = (out.Path() / "kavor.sql").string();
-    const std::string parallel = (out.Path() / "kavor").string();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-f", whole}, {"-j", "2", "-F", "d", "-f", parallel}}) {
-        SCOPED_TRACE(args.front());
-        std::vector<std::string> all = args;
-        all.push_back(server.UriOf("sicherung"));
-        EXPECT_EQ(ChildProcess(pgDump, all).Wait(), 0);
-    }
-    std::ifstream dump(whole);
+    const std::vector<Backup> backups = TakeBackups(pgDump, server, out.Path());
+    std::ifstream dump(backups.front().path);
     const std::string text((std::istreambuf_iterator<char>(dump)), {});
     EXPECT_NE(text.find("CREATE TABLE public.prs_main"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(parallel) / "toc.dat"));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(backups.back().path) / "toc.dat"));
     EXPECT_EQ(admin.Value("SELECT has_function_privilege('kavor_bericht', "
                           "'set_config(text,text,boolean)', 'EXECUTE') OR "
                           "has_function_privilege('kavor_bericht', 'pg_export_snapshot()', "
                           "'EXECUTE')"),
               "f");
     EXPECT_EQ(ReportLoginMayStillRun(admin), "");
+}
+
+// Either backup, restored by the superuser into the login's database made anew, brings back the
+// tables, the indexes and a person's row. Once the statements scripts/new-database may still
+// print there have run, reports read the person again, all but the password.
+TEST_F(AdministeredServer, ARestoredBackupBringsBackTheRowsAndReportsReadThem)
+{
+    const std::string pgDump = PgDump();
+    ASSERT_NE(pgDump, "") << "pg_dump comes with the server's packages";
+    PlainCluster server;
+    RunAsAdministrator(server, NewDatabase(server.WorkstationUri()).statements);
+    {
+        db::Connection workstation; // closed again: a database in use cannot be dropped
+        PointAt(workstation, server.WorkstationUri());
+        workstation.Connect();
+        workstation.ExecSQL(
+            "INSERT INTO prs_main (PersNr, Name, Passwort) VALUES (7, 'Meier', 'geheim')");
+    }
+    const auto contents = [&] {
+        ServerSession admin(server.SuperuserUri());
+        return std::vector<std::string>{
+            admin.Value("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"),
+            admin.Value("SELECT count(*) FROM pg_indexes WHERE schemaname = 'public'"),
+            admin.Value("SELECT p::text FROM public.prs_main AS p")};
+    };
+    const std::vector<std::string> before = contents();
+    ASSERT_NE(before.back().find("Meier"), std::string::npos) << before.back();
+    TempDir out;
+    const std::vector<Backup> backups = TakeBackups(pgDump, server, out.Path());
+    PasswordFile file(ReportPassword);
+    for (const Backup& backup : backups) {
+        SCOPED_TRACE(backup.program);
+        MakeLoginAndDatabaseAnew(server);
+        std::vector<std::string> args = {"-d", server.SuperuserUri()};
+        args.insert(args.end(), backup.arguments.begin(), backup.arguments.end());
+        EXPECT_EQ(ChildProcess(backup.program, args).Wait(), 0);
+        EXPECT_EQ(contents(), before);
+        RunAsAdministrator(server, NewDatabase(server.WorkstationUri()).statements);
+        ExpectSetUp(server);
+        ReportRun run(server.WorkstationUri());
+        EXPECT_EQ(run.Error("SQL.T1 = 'SELECT * FROM prs_main'; "
+                            "PUT V, T1.NAME ++ '|' ++ T1.PASSWORT ++ '|';"),
+                  "");
+        EXPECT_EQ(LastPut(run), "PutText 1 0 [Meier||]");
+    }
 }
 
 // PGPASSWORD holds the workstation login's password and may stay set for it: a report reads its
@@ -507,14 +591,7 @@
 {
     PlainCluster server;
     RunAsAdministrator(server, NewDatabase(server.WorkstationUri()).statements);
-    const auto expectSetUp = [&] {
-        const Printed again = NewDatabase(server.WorkstationUri());
-        EXPECT_NE(again.text.find("ist bereits angelegt"), std::string::npos) << again.text;
-        EXPECT_NE(again.text.find("kavor_bericht ist eingerichtet"), std::string::npos)
-            << again.text;
-        EXPECT_EQ(again.statements, std::vector<std::string>{}) << again.text;
-    };
-    expectSetUp();
+    ExpectSetUp(server);
     PasswordFile file(ReportPassword);
     ReportRun run(server.WorkstationUri());
     EXPECT_EQ(run.Error(CountPersons), "");
@@ -545,7 +622,7 @@
         EXPECT_NE(refused.find(change.refused), std::string::npos) << refused;
         RunAsAdministrator(server, NewDatabase(server.WorkstationUri()).statements);
         EXPECT_EQ(run.Error(CountPersons), "");
-        expectSetUp();
+        ExpectSetUp(server);
     }
 }
 
